The logger's progress texts come from the language library chosen at start. If a library lacks one of them, the progress display goes blank at that step. If a translated "Reading measurement" text has the wrong number of placeholders, it doesn't fit the numbers the read puts into it. In both cases the user should see the built-in English text instead, so that an incomplete translation still shows what the logger is doing. If a plain progress text is missing in English too, the text already displayed should stay. Usable translations must appear unchanged, and a missing text must still be reported as it is today.

ProgressTexts fills its array with one LoadStrA call per entry and keeps whatever comes back. LoadStrA reads the active string table, which is either the language library or the program's own English table. For an id the table does not hold, it returns an empty string and a warning, or ends the program when strict checking is on. Nothing in ProgressTexts looks at the result, so an empty string becomes the progress text for the rest of the run.

The effect appears in ShowEntry, which passes the array element straight to Show. Suppose a library has no text for peStopping. Today the array holds "" for that entry, and ShowEntry hands "" to the driver's ShowText, so the display is blanked just when the user wants to know what is going on. With the change, the array holds the English text for that id and ShowEntry shows it.

The second weakness concerns two entries. The read command doesn't show peReading and peReadingOf as they stand. It passes them to FormatChecked, the first with the measurement count and the second with the count and the expected count. A translation that drops or adds a conversion no longer fits those numbers. I still have to check how FormatChecked reacts to a mismatch, but no reaction can give the user a correct text, so it is better never to hand it such a string.

The English table is always present in the program and BuiltinStrings gives access to it, so it is the natural replacement. I could instead put English literals next to ProgressTextIds, but that would duplicate texts that already have an id and would drift from the table. Changing LoadStrA itself would affect every text that the logger and file layers load through it, including places that may rely on the empty result, which is far more than the progress display needs.

I make the decision while the array is loaded, not each time a text is shown. The language is fixed for the whole run, so the answer can't change later, and the read command takes its two format texts from the array directly without going through ShowEntry. A check in ShowEntry alone would miss them. Loading inside the static initializer also keeps the property that both threads only ever see finished strings.

LoadProgressText still calls LoadStrA first. I could ask ActiveStrings whether it contains the id and skip the call when it doesn't, but then the warning would disappear and strict checking would no longer stop on a missing progress text. That would hide the very defect a translator has to fix. So the report stays as it is, and only the string that ends up in the array differs.

For the two format texts I compare the number of conversions in the translation with the number in the English text. A "%%" counts as a percent sign and not as a conversion. If a library translates peReadingOf as "Messung %d", today that string is stored and later formatted with two numbers. With the change, ConversionCount gives 1 for it and 2 for "Reading measurement %d of %d", so the English text is stored. A translation such as "Messung %d von %d" gives 2 and is kept. I deliberately compare only the count and not the exact spelling, so that a translation which writes its conversions differently isn't rejected. The other entries are not compared, because a plain text may contain a percent sign for its own reasons.

The texts are Windows-1252 byte strings, while StringTable returns a QString, so the English text needs a conversion. Latin-1 agrees with Windows-1252 for everything English letters and ordinary punctuation need. The one character I expect in a progress text that Latin-1 lacks is the ellipsis, so BuiltinText writes it as three dots. Any other character outside Latin-1 would not survive toLatin1. This conversion matters only for a replacement text, since a usable text keeps the bytes LoadStrA returned.

One case remains: an id that neither table holds. Then LoadProgressText returns the empty string, as before, and ShowEntry now skips it. The previous text stays on the display, which tells the user more than a blank line. The rotating texts benefit too, because ShowNextRotatingText goes through ShowEntry; it still increments replyCount first, so the rotation itself doesn't shift. The two format texts get no such treatment, because they don't pass through ShowEntry.

A test should first pin down that, with the English table active, every element of ProgressTexts equals LoadStrA for its id. The fallback is harder to exercise, because the array is built once per process. It needs a process of its own, with strict checking off, started with a library that lacks one text and has a peReadingOf text with a single conversion. That test should expect the English text for both entries and the translated text for an intact entry.

@@ -2,6 +2,8 @@
 #include "tellur/Tellur.h"
 
 #include "platform/Strings.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,53 @@
     10028, 10100, 10192, 10105, 10116, 10227, 10228, 10225, 10226, 10229, 10230, 10179,
 };
 
+// Whether the commands put numbers into the entry's text before they show it.
+constexpr bool TakesNumbers(int entry)
+{
+    return entry == coTellur::peReading || entry == coTellur::peReadingOf;
+}
+
+// How many conversions ("%d") text holds; "%%" is a percent sign and does not count.
+int ConversionCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The built-in English text with number id as Windows-1252 bytes; empty when there is none.
+std::string BuiltinText(int id)
+{
+    const StringTable& table = BuiltinStrings();
+    if (!table.Contains(id))
+        return std::string();
+    QString text = table.Text(id);
+    // Latin-1 agrees with Windows-1252 on what English needs, but has no ellipsis.
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text.toLatin1().toStdString();
+}
+
+// The text of a ProgressTexts entry: that of the active language, or the built-in English one
+// when the language library lacks it or its conversions do not fit the numbers it is shown with.
+std::string LoadProgressText(int entry)
+{
+    const int id = ProgressTextIds[entry];
+    const std::string text = LoadStrA(id); // reports a missing text
+    const std::string english = BuiltinText(id);
+    if (english.empty())
+        return text;
+    const bool unusable =
+        text.empty() || (TakesNumbers(entry) && ConversionCount(text) != ConversionCount(english));
+    return unusable ? english : text;
+}
+
 } // namespace
 
 coTellur::ciTiming& coTellur::RealTiming()
@@ -50,7 +99,7 @@
     static const std::array<std::string, ProgressTextCount> texts = [] {
         std::array<std::string, ProgressTextCount> loaded;
         for (int i = 0; i < ProgressTextCount; ++i)
-            loaded[static_cast<size_t>(i)] = LoadStrA(ProgressTextIds[i]);
+            loaded[static_cast<size_t>(i)] = LoadProgressText(i);
         return loaded;
     }();
     return texts;
@@ -124,7 +173,10 @@
 
 void coTellur::cmdBase::ShowEntry(int entry) const
 {
-    Show(ProgressTexts()[static_cast<size_t>(entry)]);
+    const std::string& text = ProgressTexts()[static_cast<size_t>(entry)];
+    // An entry that has no text in English either leaves the text shown before standing.
+    if (!text.empty())
+        Show(text);
 }
 
 void coTellur::cmdBase::ShowNextRotatingText(int& replyCount) const
